An area file can list an id without its text, for example `{120}`, and the program still builds. The look-up then returns null for that id, as if the table had no such entry. The array also relies on its end marker being the single last entry, but only a comment says so. An area file included after the marker would silently lose its final string.

The build should stop in both situations. For an entry without a text, the compiler's error should name the id so that it can be found in the area files. Look-ups in a correct table must give what they give today.

`StringEntry` is a plain aggregate of `id` and `text`, and the area files fill `kStrings` with braced entries. Aggregate initialisation allows trailing members to be left out, so `{120}` is valid C++ and gets a null `text`. Nothing in the present lines notices this. The second weak point is `kCount`, which is the array length minus one. It assumes that the entry it drops is the end marker, and the comment above it only asks people to keep it that way.

Both mistakes are quiet because null already has a meaning here. `FindResString` returns `nullptr` when the id is absent, and its last line returns `(*it)->text` as it stands, so a forgotten text looks the same as a missing id. The error display in `UIState.cpp` falls back to the text of `kUnknownErrorId` when it gets null, so a user would see a generic message and nobody would learn that the entry exists but is incomplete.

Take `{120}` in an area file. At present the id matches, the test before the return passes, and the function hands back null. If a later file holds `{120, "Save"}`, the incomplete entry still wins, because the first of equal ids wins. With the check in place the program does not compile, and the error contains `EntryHasText<120, false>`, which gives the id to search for.

Now take an array that holds ids 5 and 7, then the marker, then id 9 from a file included too late. The array has four entries, so `kCount` is 3 and the entry dropped is the one with id 9, while the marker is counted as an ordinary string. Looking up 9 probably gives null, since the index should be built from the counted entries. With the new assertion, `kStrings[3]` has id 9 and a text, so it is not the marker and the build stops. The marker inside the counted range is also caught as an entry without a text. Together the two checks enforce the "single last entry" that the comment requests, including the case of a second marker.

I want this at compile time and not while the index is built. The table is fixed when the program is compiled, so a run-time check would find the mistake later and would need some way to report it. The functions offered to callers have no suitable channel: one returns a text or null, the other a list of duplicate ids. Making `kStrings` `constexpr` is enough for the compiler to read it, and its entries are integers and string literals, which qualify.

The search has to be written with some care. I keep to what C++11 accepts in a constant expression, so `FirstTextless` is a single return statement without a loop. Recursing one entry at a time could run into the compiler's limit on nested `constexpr` calls in a large table. Splitting the range in halves keeps the depth logarithmic. An empty range returns its end, so a table with nothing but the marker passes, and the area files can still be empty.

A plain `static_assert` on the search result would say that some text is missing, but not dependably which one. Compilers do name template arguments when an assertion fails inside a template, so I pass the id and the verdict to a small struct and instantiate it explicitly. In a correct table `kTextless` equals `kCount`, the id passed is the marker's 0, and the assertion holds. An empty string literal is still a text, because the check is for a null pointer and not for length.

For callers nothing changes at run time: the value of `kCount`, the id comparison and the returned pointer stay the same. The existing test that looks up 987654 and expects null should therefore keep passing. A unit test cannot contain a table that fails to compile, so the new behaviour is best verified by hand: put `{120}` into an area file, then move an include below the marker, and confirm that each stops the build. The comments on `kCount` and on `text` should also state that the rule is now enforced.

@@ -1,7 +1,8 @@
 /*
  * Gathers the strings of all areas into one constant array and looks them up by id. The area files
  * may list ids in any order, so a sorted index of pointers is built on first use and then shared
- * by the look-up and the duplicate check.
+ * by the look-up and the duplicate check. The build stops when an area file lists an id without a
+ * text, or when the end marker is not the single last entry of the array.
  */
 #include "resources/StringTable.h"
 
@@ -12,10 +13,11 @@
 
 struct StringEntry {
     int id;
-    const char* text;
+    const char* text;  // null in the end marker alone, which is checked below the array
 };
 
-const StringEntry kStrings[] = {
+// constexpr, so that the checks below can read the entries during compilation.
+constexpr StringEntry kStrings[] = {
 #include "resources/strings/common.inc"
 #include "resources/strings/model.inc"
 #include "resources/strings/event.inc"
@@ -41,9 +43,36 @@
     {0, nullptr},  // end marker; lets every area file stay empty
 };
 
-// Leaves out the end marker, whose null text must not be found under id 0; it has to stay the
-// single last entry.
+// Leaves out the end marker, whose null text must not be found under id 0; the two checks below
+// make sure that it is the single last entry.
 constexpr std::size_t kCount = sizeof(kStrings) / sizeof(kStrings[0]) - 1;
+
+static_assert(kStrings[kCount].id == 0 && kStrings[kCount].text == nullptr,
+              "the end marker must be the last entry; include area files before it");
+
+constexpr std::size_t Middle(std::size_t first, std::size_t last) {
+    return first + (last - first) / 2;
+}
+
+// The first entry in [first, last) that has no text, or `last` when all have one. Searches by
+// halves, since going entry by entry could exceed the compiler's limit on nested constexpr calls.
+constexpr std::size_t FirstTextless(std::size_t first, std::size_t last) {
+    return last - first < 2
+               ? (first != last && kStrings[first].text == nullptr ? first : last)
+               : FirstTextless(first, Middle(first, last)) != Middle(first, last)
+                     ? FirstTextless(first, Middle(first, last))
+                     : FirstTextless(Middle(first, last), last);
+}
+
+constexpr std::size_t kTextless = FirstTextless(0, kCount);
+
+// A template only so that the compiler names the id in its error: {120} without a text shows up
+// as EntryHasText<120, false>.
+template <int id, bool hasText>
+struct EntryHasText {
+    static_assert(hasText, "a string table entry has no text; see the id in EntryHasText<id, ...>");
+};
+template struct EntryHasText<kStrings[kTextless].id, kTextless == kCount>;
 
 // Entries sorted by id, stable so that the first of equal ids wins.
 struct Index {
@@ -71,6 +100,7 @@
     // lower_bound stops at the first id not below the wanted one: with 5, 7, 9, looking up 8 lands
     // on 9, hence the second test.
     if (it == sorted.end() || (*it)->id != id) return nullptr;
+    // Never null here: an entry without a text does not get past the build.
     return (*it)->text;
 }
 
